The sprite image tests leave gaps where a broken picture would slip through. Of the reduced copies, they check the width of the first but not its height, nor the size of the ones after it. The shrinking test compares pixels without the size of the result, so a result turned on its side passes. Shrinking is tried along one axis only, and an odd bottom row is never halved. Please cover these, and also the decoding of a sprite whose file is missing or whose image does not fit its world size, or holds fewer pixels than asked for. Game behaviour must stay as it is.

The window draws a sprite from the smallest copy that is still dense enough, so the reduced copies are what a player on a small screen mostly looks at. A copy with the wrong height, or one further down the chain with the wrong size, would appear stretched or blurred. The tests for these images should therefore cover the whole chain and both axes, and today they do not.

The size check in the decoding test is the first gap. It compares the width and the height of `levels[0]`, and then compares `levels[1]->w` with `(width + 1) / 2`. It does not look at the height of that copy, and the line does not reach `levels[2]` or anything after it. Suppose a sprite decodes to 384x384, then 192x192, then 96x97. The present line sees 192 and is satisfied.

The rule for the chain is simple, because `halve` is documented as giving half the size each way, rounded up. I can walk the levels from index 1 and compare each one with the copy before it, in width and in height. For the 96x97 example, the new loop expects (192 + 1) / 2 = 96 for the height of `levels[2]` and reports 97. For index 1 the loop keeps the old width check, since the width of `levels[0]` is already compared with `width` just above.

I do not want to pin how many copies there are. The contract describes a densest copy followed by halved ones, without saying where the chain ends, so a fixed count would be a guess about the implementation. Comparing neighbours states the documented relation and holds for a chain of any length. A trace with the index tells which copy is wrong when a check fails.

The second gap is in how results are compared. `pixels_of` joins the rows of an image into one vector, which loses the shape. The check on `two` only asks that the surface exists and that its bytes match. If `shrink(image.get(), 2, 1)` returned a surface 1 wide and 2 high holding red and then blue, the vector would be the same eight bytes, 255, 0, 0, 170, 0, 0, 255, 170, and the test would pass.

The halving test avoids this by asserting `half->w` and `half->h` by hand. I could repeat those lines after each `shrink` call, but I am about to add several more comparisons, and a repeated block is easy to leave incomplete. A small helper, `expect_image`, that takes the surface, the expected width and height and the pixels is better. With it, the sideways result fails at the width, 1 against 2, before any byte is compared. The all-clear case also gains a null check that it lacks today, because it passes the result straight to `pixels_of`.

The third gap is the axes. The halving example is 3x2, so its odd edge is a column and its height is even. The shrinking examples are each one pixel high. A fault that affects only rows, such as coverage taken from the wrong axis, has nothing here to expose it. I add a 3x3 image for halving, where the odd column, the odd row and the corner each take part.

For that image I choose opaque values whose averages are whole numbers, so the test does not depend on how a fraction is rounded. The top left block holds red 200 and 100 twice and gives 150, the right column holds green 80 and 40 and gives 60, and the bottom row holds blue 60 and 20 and gives 40. The corner pixel, 10, 20, 30, 40, is covered alone and must come back unchanged, including its partial opacity.

For shrinking, I first turn the existing three-pixel example upright. The arithmetic is the same as in the horizontal case: each output pixel covers one opaque pixel and half of a clear one, so the opacity is 255 / 1.5 = 170. Then I take a 3x3 image with four opaque corners and clear pixels elsewhere, and shrink it to 2x2. Each output pixel covers 1.5 x 1.5 = 2.25 source pixels, of which one is opaque, so the opacity is 255 / 2.25, about 113.3, which is stored as 113. The colour stays that of the corner.

There is one boundary in the contract of `shrink` that deserves a case as well. The target may be no larger than the image, so an equal size is allowed, and then each pixel covers exactly itself. I use one opaque, one partly opaque and one fully clear pixel. The clear one matters, because its weight by opacity is zero and its colour must come from the plain average, which here is the pixel itself.

The fourth gap is decoding that does not go smoothly. `DecodedSprite` promises an error that names the file, with empty levels, and the decoding check shown by these sprites is about sizes that fit. I take a sprite of the game and change one thing at a time: a file name that does not exist, a width one pixel larger, a height one pixel larger, and both sides four times as large. I compare only the file name and the empty levels, because the rest of the message is wording that a maintainer should be free to improve.

These cases rely on the game's images holding three pixels per world pixel, which is probably so for all of them and is worth checking against the density cases of the decoding test. With that density, a width one larger breaks the whole ratio on one side, and a sprite four times as large has only three quarters of a pixel per world pixel. The same trick gives a sparse image without a new asset: at three times the size, the image holds exactly one pixel per world pixel. Asking for 2.5 or 1 must then give density 1 and the sprite's own size, and asking for 0.5 must still give 0.5.

Writing temporary image files would be the alternative, with the density chosen freely. It would bring file creation, cleanup and an image writer into a test that otherwise only reads, so changing a copied `SpriteInfo` is the lighter choice. The table for `pixel_density` gets two rows to match: 384x383, where only the height fails to divide, and 256x384, where the height is the denser side. Until now its mismatched rows have the fault on the width or the lower density on the height.

Two small things complete the work. `level_for` gets a case with two copies at 3 and 1.5 and a shown density of 0.1, which must pick index 1, so the end of the chain is tested with a count other than 4 or 1. The code also uses `std::copy_n` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers. Since only tests change, the game runs as before, and the comment at the top should mention the refusals and the full chain.

@@ -1,12 +1,15 @@
 // The sprites' images: redrawn art keeps every sprite's world geometry, images hold a whole
-// density, and the desktop's halved copies shrink them without dark fringes.
+// density or are refused by file name, and the desktop's copies halve both ways, down to the
+// last one, without dark fringes.
 #include "backends/sdl/sprite_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +80,58 @@
       const int width = static_cast<int>(std::ceil(info.width * c.density));
       EXPECT_EQ(sprite.levels[0]->w, width);
       EXPECT_EQ(sprite.levels[0]->h, static_cast<int>(std::ceil(info.height * c.density)));
-      EXPECT_EQ(sprite.levels[1]->w, (width + 1) / 2);
+      for (std::size_t i = 1; i < sprite.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_EQ(sprite.levels[i]->w, (sprite.levels[i - 1]->w + 1) / 2);
+        EXPECT_EQ(sprite.levels[i]->h, (sprite.levels[i - 1]->h + 1) / 2);
+      }
     }
+  }
+}
+
+// A sprite of the game. Its image holds three pixels per world pixel, so a test that changes
+// the sprite's size changes the density the image has for it.
+SpriteInfo shipped_sprite() {
+  return game_files().manifest.sprites.front();
+}
+
+void expect_refused(const SpriteInfo& info) {
+  SCOPED_TRACE(testing::Message() << info.file << " as " << info.width << "x" << info.height);
+  const DecodedSprite decoded = decode_sprite(info, source_asset_dir(), 3);
+  EXPECT_NE(decoded.error.find(info.file), std::string::npos) << "error: " << decoded.error;
+  EXPECT_TRUE(decoded.levels.levels.empty());
+}
+
+TEST(SpriteImages, AnImageThatDoesNotFitItsSpriteIsRefusedByFileName) {
+  SpriteInfo missing = shipped_sprite();
+  missing.file = "no_such_image.png";
+  expect_refused(missing);
+  SpriteInfo wider = shipped_sprite();
+  wider.width += 1;
+  expect_refused(wider);
+  SpriteInfo taller = shipped_sprite();
+  taller.height += 1;
+  expect_refused(taller);
+  SpriteInfo larger = shipped_sprite();  // three image pixels for four world pixels
+  larger.width *= 4;
+  larger.height *= 4;
+  expect_refused(larger);
+}
+
+TEST(SpriteImages, ASparseImageDecodesAtItsOwnDensityAtMost) {
+  SpriteInfo info = shipped_sprite();  // at three times the size: one pixel per world pixel
+  info.width *= 3;
+  info.height *= 3;
+  for (const double asked : {2.5, 1.0, 0.5}) {
+    SCOPED_TRACE(asked);
+    const DecodedSprite decoded = decode_sprite(info, source_asset_dir(), asked);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_FALSE(decoded.levels.levels.empty());
+    const double density = std::min(asked, 1.0);
+    EXPECT_DOUBLE_EQ(decoded.levels.density, density);
+    const SdlSurface& sharpest = decoded.levels.levels[0];
+    EXPECT_EQ(sharpest->w, static_cast<int>(std::ceil(info.width * density)));
+    EXPECT_EQ(sharpest->h, static_cast<int>(std::ceil(info.height * density)));
   }
 }
 
@@ -90,7 +143,7 @@
   const Case cases[] = {
       {128, 128, 128, 128, 1},  {384, 384, 128, 128, 3},  {1680, 540, 560, 180, 3},
       {383, 384, 128, 128, {}}, {384, 256, 128, 128, {}}, {64, 64, 128, 128, {}},
-      {10, 10, 0, 10, {}},
+      {384, 383, 128, 128, {}}, {256, 384, 128, 128, {}}, {10, 10, 0, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -115,6 +168,15 @@
     out.insert(out.end(), row, row + image->w * 4);
   }
   return out;
+}
+
+// Compares the size too: the pixels alone would not tell a 2x1 image from a 1x2 one.
+void expect_image(const SDL_Surface* image, int width, int height,
+                  const std::vector<Uint8>& pixels) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->w, width);
+  ASSERT_EQ(image->h, height);
+  EXPECT_EQ(pixels_of(image), pixels);
 }
 
 TEST(SpriteImages, HalvingAveragesColourByOpacityAndKeepsAnOddEdge) {
@@ -128,10 +190,21 @@
                                           0,   0,   255, 128,              // half blue
                                       });
   const SdlSurface half = halve(image.get());
-  ASSERT_TRUE(half);
-  ASSERT_EQ(half->w, 2);
-  ASSERT_EQ(half->h, 1);
-  EXPECT_EQ(pixels_of(half.get()), (std::vector<Uint8>{255, 0, 0, 64, 170, 170, 255, 192}));
+  expect_image(half.get(), 2, 1, {255, 0, 0, 64, 170, 170, 255, 192});
+}
+
+TEST(SpriteImages, HalvingKeepsAnOddRowAndItsCorner) {
+  const SdlSurface image = rgba_image(3, 3,
+                                      {
+                                          200, 0,  0,  255, 100, 0, 0,  255,  // red pair
+                                          0,   80, 0,  255,                   // green
+                                          200, 0,  0,  255, 100, 0, 0,  255,  // red pair
+                                          0,   40, 0,  255,                   // darker green
+                                          0,   0,  60, 255, 0,   0, 20, 255,  // blue pair
+                                          10,  20, 30, 40,                    // the corner
+                                      });
+  expect_image(halve(image.get()).get(), 2, 2,
+               {150, 0, 0, 255, 0, 60, 0, 255, 0, 0, 40, 255, 10, 20, 30, 40});
 }
 
 TEST(SpriteImages, ShrinkingWeighsCoverageAndOpacity) {
@@ -144,11 +217,31 @@
                                           0, 0, 255, 255,  // blue
                                       });
   const SdlSurface two = shrink(image.get(), 2, 1);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(pixels_of(two.get()), (std::vector<Uint8>{255, 0, 0, 170, 0, 0, 255, 170}));
+  expect_image(two.get(), 2, 1, {255, 0, 0, 170, 0, 0, 255, 170});
   // All clear: the colour is the plain average, kept for filtering at the edges.
   const SdlSurface clear = rgba_image(2, 1, {200, 0, 0, 0, 0, 100, 0, 0});
-  EXPECT_EQ(pixels_of(shrink(clear.get(), 1, 1).get()), (std::vector<Uint8>{100, 50, 0, 0}));
+  expect_image(shrink(clear.get(), 1, 1).get(), 1, 1, {100, 50, 0, 0});
+}
+
+TEST(SpriteImages, ShrinkingWeighsRowsAsItWeighsColumns) {
+  // Red, clear green and blue again, one above the other.
+  const SdlSurface column = rgba_image(1, 3, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255});
+  expect_image(shrink(column.get(), 1, 2).get(), 1, 2, {255, 0, 0, 170, 0, 0, 255, 170});
+  // Both ways at once: each output pixel covers 2.25 pixels, of which one corner is opaque.
+  const SdlSurface corners = rgba_image(3, 3,
+                                        {
+                                            200, 0, 0, 255, 0, 0, 0, 0, 0,   200, 0, 255,  //
+                                            0,   0, 0, 0,   0, 0, 0, 0, 0,   0,   0, 0,    //
+                                            0, 0, 200, 255, 0, 0, 0, 0, 200, 200, 0, 255,  //
+                                        });
+  expect_image(shrink(corners.get(), 2, 2).get(), 2, 2,
+               {200, 0, 0, 113, 0, 200, 0, 113, 0, 0, 200, 113, 200, 200, 0, 113});
+}
+
+TEST(SpriteImages, ShrinkingToTheSameSizeChangesNoPixel) {
+  const std::vector<Uint8> pixels = {250, 120, 60, 255, 10, 20, 30, 40, 70, 80, 90, 0};
+  const SdlSurface image = rgba_image(3, 1, pixels);
+  expect_image(shrink(image.get(), 3, 1).get(), 3, 1, pixels);
 }
 
 TEST(SpriteLevels, DrawsFromTheSmallestCopyStillDenseEnough) {
@@ -162,6 +255,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(level_for(3, 4, c.shown), c.level) << c.shown;
   }
+  EXPECT_EQ(level_for(3, 2, 0.1), 1u);  // the last of two copies, though far denser
   EXPECT_EQ(level_for(1, 1, 0.1), 0u);  // an image without copies
 }
 
